double_from_text promises nothing for a text that is no number, yet raw number texts such as "inf" or "nan" are read as doubles, and builds using strtod also take hexadecimal, leading blanks or plus signs, and empty text. Refuse these, so that results do not depend on the standard library.

The function hands its text directly to the library: std::from_chars where __cpp_lib_to_chars is defined, and strtod_l through strtod_c otherwise. Both accept more than JSON does. std::from_chars reads "inf" and "nan" as valid floating-point values. strtod_l reads those words too, and it also takes "0x10", leading white space and a leading plus. For an empty text it returns 0 and leaves the end pointer at the start, which is also the end of that text. The header says the result is nothing when the text is no number, so the same raw text can break that promise in a way that depends on the build.

I want one check on the text before the #if, so that both readers see the same restricted input. Testing the result with std::isfinite would catch the words but not "0x10" or the empty text. A full JSON grammar check would go further than needed, because it would also refuse spellings like ".5", which callers may already put into a raw number. Allowing only digits, '.', '-', '+', 'e' and 'E', and refusing an empty text or a leading '+', removes the cases where the readers are too generous and leaves the structure of the number to them.

With std::from_chars, "inf" is read as infinity today; with the check it gives std::nullopt. With strtod_l, "0x10" is read as 16 today and will also give std::nullopt. "-1.5e+3" contains only permitted characters and does not start with '+', so it still reaches the reader and gives -1500.

Value::as_double falls back to NAN when it gets nothing, so a raw number "inf" changes there from infinity to NAN, while "nan" still ends up as NAN. Texts that match the JSON grammar pass the check, so parsed documents are unaffected. A test should pin std::nullopt for "inf", "-inf", "nan", "0x10", " 1", "+1" and the empty text, and check that "1e+5" and "-0.5" keep their values.

@@ -23,6 +23,20 @@
     return strtod_l(text.c_str(), end, c_locale);
 }
 #endif
+
+// Whether the text has only the characters of a decimal JSON number. The library readers also
+// take words ("inf", "nan"), and strtod takes hexadecimal digits, leading blanks, a leading plus
+// and the empty text as well. The order of the characters is left to the reader.
+bool has_number_characters(std::string_view text) {
+    if (text.empty() || text.front() == '+') return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' || c == '+';
+        const bool exponent = c == 'e' || c == 'E';
+        if (!digit && !sign && !exponent && c != '.') return false;
+    }
+    return true;
+}
 
 // The power of ten of the first significant digit, plus one (12.5 → 2, 0.05 → -1), from a text
 // of the JSON number grammar; saturates far beyond the range of a double.
@@ -61,6 +75,9 @@
 }  // namespace
 
 std::optional<double> double_from_text(std::string_view text) {
+    // Checked before either reader, so that both refuse the same texts.
+    if (!has_number_characters(text)) return std::nullopt;
+
 #if defined(__cpp_lib_to_chars)
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
